When the benchmark setup fails, its messages leave out what is needed to find the cause. ZEL_BENCH_PLUGIN may select another plug-in build, yet no message about loading it, about the agent library, about locator init or about a case check says which build was in use. The init message does not say which of the two contexts failed, and the whole-context check omits the expected answer. Those messages should carry these facts. A wrong answer that matches the same lookup's designed answer under the opposite session state should also say so. What passes today must still pass.

The setup refuses to time anything that does not behave as designed, and it reports a refusal by throwing std::runtime_error. The weak point is the text of those exceptions. plugin_path() returns the value of ZEL_BENCH_PLUGIN when that variable is set and ZEL_PLUGIN_PATH otherwise, so the same benchmark can run against two different shared objects. After that choice is made, none of the messages in these places adds which one was taken. Someone who has the variable left over from an earlier shell session can read a failure and look for the fault in the wrong build.

The init message has a similar gap. open_context throws "locator init returned " followed by the number, and the setup keeps two contexts, one opened without an agent session and one with it. If the number is 22, the text is "locator init returned 22" for either context. The two opens differ in the environment that init reads, so which of them failed is the first thing I want to know.

The two checks are also uneven. check prints the result and address count it got and then the pair it expected, while check_context stops after what it got. Both compare the same two fields of LookupOutcome against the same two fields of LookupCase, so the difference is only an accident of writing the block twice. One function that compares and throws removes the duplicate and gives the context check the fuller text.

There is one more thing that the setup can work out for the reader. The session of a case picks the context it runs on, and the case table has pairs that ask for the same service type and realm and differ in session. realm_file_kdc expects result 0 with 1 address, and agent_answer expects result 0 with 3 for the same lookup on the agent context. When one member of such a pair produces the other's designed outcome, the session is the first suspect, so the message should name the other case.

Take a build whose init opens a session even though the script variable is unset, with ZEL_BENCH_PLUGIN set to /tmp/new.so. Today check_context throws "context_realm_file_kdc: result 0 with 3 addresses". With the new function the text becomes "context_realm_file_kdc: result 0 with 3 addresses, expected 0 with 1; agent_answer answers so with an agent session (plug-in /tmp/new.so, from ZEL_BENCH_PLUGIN)". The init example becomes "locator init returned 22 for the context without an agent session" with the same ending, if the first context is the one that fails.

I word the extra clause as an observation and not as a verdict, because some outcomes are ambiguous. agent_declined expects KRB5_PLUGIN_NO_HANDLE with 0 addresses, and realm_file_kpasswd probably gives exactly that too when its cache file holds no usable entry, even with no session anywhere. Saying that agent_declined "answers so with an agent session" is true in both situations, whereas claiming that the context has a session would sometimes be wrong. A case without a counterpart in the table simply gets no clause.

For open_context, the obvious way to name the context is a second parameter, but the method is declared in the class and I want to keep that declaration as it is. The argument is always one of the two members, so comparing its address with that of agent_context_ is enough to tell them apart. It also avoids a label at each call, which could drift from the member being passed.

The build is named by about_plugin, which puts the path and its origin after the problem. It calls plugin_path() again instead of keeping a copy, because the result depends only on one environment variable, and the setup itself changes only the variables meant for the agent library. If ZEL_BENCH_PLUGIN is set but empty, plugin_path() still returns that empty value as it does today, and the message then shows an empty path with the variable's name beside it, which explains itself. I leave that choice of path alone, since changing it would alter which object is loaded.

I considered asking dlerror for more detail in take_symbol and after the RTLD_NOLOAD call. For a missing symbol it would mostly repeat the name that the message already has, and a library that is merely not loaded need not leave any error text at all. What helps more is the plug-in path, because the agent library is expected to be there only because the plug-in loaded it, so a build that does not load it is the likely cause of "libquor.so.0 is not loaded".

Nothing changes on the passing path. The comparison is the same equality on result and addresses, each check still runs its lookup once, and check_context still holds its NoAgentSession guard while the context runs and while the exception is being built. The exception type stays std::runtime_error, and the present wording remains at the start of each text, so anything matching on a beginning still matches. The benchmark program checks all the lookup cases and then the context case, while the single-case program checks only the one it is about to run, and both go on calling check and check_context unchanged.

A test should pin down the messages through a deliberately wrong case. Passing check a copy of realm_file_kdc that expects 2 addresses should throw a text containing "result 0 with 1 addresses, expected 0 with 2" and no clause about another case, since agent_answer expects 3. A copy of agent_answer with its session set to Session::kNone should pass nowhere: it gets 1 address, expects 3, and finds no counterpart, because the only agent case for that lookup also expects 3. Loading a path that does not exist through ZEL_BENCH_PLUGIN should give a text that ends with the variable's name and a closing bracket.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/cache_fixture.h"
 
@@ -16,9 +17,20 @@
 
 // ZEL_BENCH_PLUGIN names another build of the plug-in, so that a proposed
 // change can be measured against the built one on the same files.
+constexpr char kPluginVariable[] = "ZEL_BENCH_PLUGIN";
+
 const char *plugin_path() {
-  const char *other = getenv("ZEL_BENCH_PLUGIN");
+  const char *other = getenv(kPluginVariable);
   return other != nullptr ? other : ZEL_PLUGIN_PATH;
+}
+
+// The problem, followed by the build it was met with and how that build was chosen: a variable left
+// over from an earlier comparison would otherwise go unnoticed.
+std::string about_plugin(const std::string &problem) {
+  const std::string origin = getenv(kPluginVariable) != nullptr
+                                 ? std::string("from ") + kPluginVariable
+                                 : std::string("the built one");
+  return problem + " (plug-in " + plugin_path() + ", " + origin + ")";
 }
 
 // The function type is deduced from the AgentCalls member passed in, so each symbol is cast to the
@@ -26,7 +38,35 @@
 template <typename Function>
 void take_symbol(void *library, const char *name, Function *&function) {
   function = reinterpret_cast<Function *>(dlsym(library, name));
-  if (function == nullptr) throw std::runtime_error(std::string("libquor.so.0 has no ") + name);
+  if (function == nullptr) {
+    throw std::runtime_error(about_plugin(std::string("libquor.so.0 has no ") + name));
+  }
+}
+
+const char *session_text(Session session) {
+  return session == Session::kAgent ? "with an agent session" : "without an agent session";
+}
+
+bool answers_as(const LookupOutcome &outcome, const LookupCase &lookup) {
+  return outcome.result == lookup.expected_result && outcome.addresses == lookup.expected_addresses;
+}
+
+// Throws unless the outcome is the one the case is designed for. Some cases make the same lookup
+// and differ in their session; when the outcome fits such a counterpart, the message names it,
+// since the session is then the first thing to look at.
+void require_outcome(const char *name, const LookupOutcome &outcome, const LookupCase &lookup) {
+  if (answers_as(outcome, lookup)) return;
+  std::string problem = std::string(name) + ": result " + std::to_string(outcome.result) +
+                        " with " + std::to_string(outcome.addresses) + " addresses, expected " +
+                        std::to_string(lookup.expected_result) + " with " +
+                        std::to_string(lookup.expected_addresses);
+  for (const LookupCase &other : kLookupCases) {
+    if (other.session != lookup.session && other.type == lookup.type &&
+        std::string_view(other.realm) == lookup.realm && answers_as(outcome, other)) {
+      problem += std::string("; ") + other.name + " answers so " + session_text(other.session);
+    }
+  }
+  throw std::runtime_error(about_plugin(problem));
 }
 
 }  // namespace
@@ -35,12 +75,14 @@
 // loaded ones, and the cache files exist before either context opens. plugin_ is declared before
 // the contexts, so it is destroyed after them.
 BenchSetup::BenchSetup() : plugin_(plugin_path()) {
-  if (plugin_.table() == nullptr) throw std::runtime_error(plugin_.error());
+  if (plugin_.table() == nullptr) throw std::runtime_error(about_plugin(plugin_.error()));
   // The plug-in loaded the library already: found by its soname, not searched.
   void *agent_library = dlopen("libquor.so.0", RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD returns null instead of loading a second copy. The handle is never closed, which
   // keeps the three function pointers valid.
-  if (agent_library == nullptr) throw std::runtime_error("libquor.so.0 is not loaded");
+  if (agent_library == nullptr) {
+    throw std::runtime_error(about_plugin("libquor.so.0 is not loaded"));
+  }
   take_symbol(agent_library, "zelIsSelfTolvanex", agent_calls_.is_self);
   take_symbol(agent_library, "zelSessionOpen", agent_calls_.session_open);
   take_symbol(agent_library, "zelSessionClose", agent_calls_.session_close);
@@ -57,7 +99,11 @@
 
 void BenchSetup::open_context(std::optional<zel_test::PluginContext> &context) const {
   const krb5_error_code rc = context.emplace(table()).init_result();
-  if (rc != 0) throw std::runtime_error("locator init returned " + std::to_string(rc));
+  if (rc == 0) return;
+  // The argument is always one of the two members, so its address tells which context failed.
+  const Session session = &context == &agent_context_ ? Session::kAgent : Session::kNone;
+  throw std::runtime_error(about_plugin("locator init returned " + std::to_string(rc) +
+                                        " for the context " + session_text(session)));
 }
 
 BenchSetup::NoAgentSession::NoAgentSession() {
@@ -77,23 +123,11 @@
   // Declared before the run so that it covers init; its destructor restores the variable even when
   // the check throws.
   const NoAgentSession no_session;
-  const LookupOutcome outcome = run_context(table(), lookup);
-  if (outcome.result != lookup.expected_result || outcome.addresses != lookup.expected_addresses) {
-    throw std::runtime_error(std::string(kContextCase.name) + ": result " +
-                             std::to_string(outcome.result) + " with " +
-                             std::to_string(outcome.addresses) + " addresses");
-  }
+  require_outcome(kContextCase.name, run_context(table(), lookup), lookup);
 }
 
 void BenchSetup::check(const LookupCase &lookup) const {
   // The case's session picks the context: agent_answer runs on the agent one and must return 0
   // with 3 addresses, one for each addr line of the script.
-  const LookupOutcome outcome = run_lookup(table(), context(lookup.session), lookup);
-  if (outcome.result != lookup.expected_result || outcome.addresses != lookup.expected_addresses) {
-    throw std::runtime_error(std::string(lookup.name) + ": result " +
-                             std::to_string(outcome.result) + " with " +
-                             std::to_string(outcome.addresses) + " addresses, expected " +
-                             std::to_string(lookup.expected_result) + " with " +
-                             std::to_string(lookup.expected_addresses));
-  }
+  require_outcome(lookup.name, run_lookup(table(), context(lookup.session), lookup), lookup);
 }
